The link tests here only use a game folder that is a real directory. A game folder may itself be reached through a link, for example after the game has been moved to another disk, and these tests say nothing about that setup. If the link check ever became too strict, it could turn such players away unnoticed. Please cover uninstalling listed textures, writing and reading back the texture list, and extracting a bundle when the game folder is reached through a link. A link planted inside such a folder should still be left alone during the texture uninstall.

The tests in this file check that a link planted inside the game folder never leads the program to a file outside it. The opening comment says so: no run, recovery or uninstall changes a byte outside the folder through such links. Each test I am working next to starts from a plain `test::TempDir game`, so the folder handed to the program is a real directory. What is missing is the opposite side of the rule, where the link sits above the names that the program resolves.

That side is a stated part of the design. `ResolveContainedPath` is documented as resolving names below `gameDir`, "which itself may be reached through links". A folder on the way that is a link is refused, but the game folder is the starting point and not a folder on the way. The distinction is easy to lose when someone tightens the resolver, and a suite made mostly of refusals would probably welcome a resolver that refuses too much.

A concrete input shows the gap. Suppose the real folder holds `vt4patch-hd-textures/own.dds` and `vt4patch-hd-normals/mech/arm.dds`, both are listed in `vt4patch-textures.txt`, and the program is given a link to that folder. A resolver that took the starting folder for a linked folder would leave both files behind. The tests that pass `game.path()` of a `TempDir` never produce that input, so they would not notice. With the new case, the log must contain "Removed 2 upscaled texture file(s)" and both files must be gone, so such a resolver fails at once.

I want one small fixture for this, `LinkedGame`, next to `Outside`. It holds the real folder, a second temporary folder beside it, and `path`, which names a link called `game` in that second folder. The program receives `path`, while setup and checks on files go through `real`. That matters because a check made through the link would also depend on the link still being intact. `StillLinked` checks the link separately with `symlink_status`, which examines the link itself and not the folder behind it.

The alternative is to run every existing test twice, once with a plain folder and once with a linked one. I decide against it because most of those tests are about refusals, and repeating them would mainly say the same thing again. It would also bring whole uninstall runs into the question, with checks of their own that have little to do with path resolution. Calling `RemoveInstalledTextures`, `WriteTextureList`, `ReadTextureList` and `ExtractTextureBundle` directly keeps a failure close to its cause.

The uninstall case also needs a refusal in it, otherwise a resolver that simply stopped looking for links would pass. I therefore plant `vt4patch-hd-textures/shared` as a link to the `Outside` folder and list `shared\beach.dds` below it. The expected result is mixed: two files removed, one left alone with "a folder on the way is a link", and `outside.Changes()` empty. The warning should name the path under the folder as the caller gave it, so `LeftAlone` receives `game.path` and not the real folder's path.

For the texture list, I write two names through the link and read them back through it. `ReadTextureList` promises the names in the list's order with backslashes, so the vector that comes back should equal the one that went in. A round trip alone could succeed even if the file had landed somewhere odd, so the test also requires `vt4patch-textures.txt` to exist in the real folder. The writer replaces files by moving a new one onto the name, so I also check that the link to the game folder survives.

Extraction gets a bundle with one texture directly in `vt4patch-hd-textures` and one normal map in `vt4patch-hd-normals/mech`. Neither folder exists beforehand, so the extraction has to create folders at two depths below a linked starting point. Both files must appear in the real folder with the bytes that were packed, and both output lists must hold two items. I compare the sizes of those lists and not their contents, because the order of written files can depend on the decoder threads and the spelling of the full paths is not what this case is about.

Lifetimes deserve a thought, since `TempDir` removes its folder with everything in it. In `LinkedGame`, `beside` is declared after `real` and is therefore destroyed first, so the link goes before its target does. `path` is declared after `beside` because its initialiser uses it, and the constructor body creates the link once all three members exist.

No program behaviour has to change for this, because the cases rest on what the headers already promise. The opening comment does need a further sentence, since it describes only links inside the folder and the file will now also cover a link that leads to it. The existing checks stay as they are, and the new cases stand beside the tests for the same operations, so the refusal and the permitted setup can be read together.

@@ -1,6 +1,7 @@
 // Links planted in the game folder where a file of the program (the run
 // journal, the installed texture list, a bundle entry) names a path: no run,
-// recovery or uninstall changes a byte outside the folder through them.
+// recovery or uninstall changes a byte outside the folder through them. A game
+// folder that is itself reached through a link is worked on like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     }
     // An empty string means nothing differs; otherwise the text shows in the failed comparison.
     std::string Changes() const { return test::DiffSnapshots(before, test::TakeSnapshot(dir.path())); }
+};
+
+// A game folder reached through a link, as when the game was moved to another disk. The program is
+// handed `path`; setup and checks use `real`, so they do not depend on the link.
+struct LinkedGame {
+    test::TempDir real;
+    test::TempDir beside;
+    const std::wstring path = beside / "game";
+    LinkedGame() { LinkFolder(real.path(), path); }
+    bool StillLinked() const { return fs::is_symlink(fs::symlink_status(fs::path(path))); }
 };
 
 TEST(DataPathLinks, RecoveryNeverFollowsAJournalPathThroughALinkedFolder) {
@@ -145,6 +156,32 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(game / "vt4patch-hd-normals/direct.dds"))));
 }
 
+TEST(DataPathLinks, UninstallRemovesListedTexturesOfAGameFolderReachedThroughALink) {
+    LinkedGame game;
+    Outside outside;
+    test::WriteText(game.real / "vt4patch-hd-textures/own.dds", "the patch's texture");
+    test::WriteText(game.real / "vt4patch-hd-normals/mech/arm.dds", "the patch's normal map");
+    // The link above the game folder is fine; one below it is still refused.
+    LinkFolder(outside.dir.path(), game.real / "vt4patch-hd-textures/shared");
+    test::WriteText(game.real / "vt4patch-textures.txt",
+                    "# Vanteon 4 Hirelings Modernization Patch: upscaled textures from bundle 00; uninstall removes "
+                    "these files\r\n"
+                    "vt4patch-hd-textures\\own.dds\r\n"
+                    "vt4patch-hd-textures\\shared\\beach.dds\r\n"
+                    "vt4patch-hd-normals\\mech\\arm.dds\r\n");
+
+    test::LogCapture log;
+    RemoveInstalledTextures(game.path, nullptr);
+    EXPECT_EQ(outside.Changes(), "");
+    EXPECT_TRUE(Logged(log, L"Removed 2 upscaled texture file(s)\n")) << test::Narrow(log.text());
+    EXPECT_FALSE(test::Exists(game.real / "vt4patch-hd-textures/own.dds"));
+    EXPECT_FALSE(test::Exists(game.real / "vt4patch-hd-normals/mech"));
+    // Named below the folder as the caller gave it.
+    EXPECT_TRUE(Logged(log, LeftAlone(game.path, L"vt4patch-hd-textures\\shared\\beach.dds",
+                                      L"a folder on the way is a link")));
+    EXPECT_TRUE(game.StillLinked());
+}
+
 TEST(DataPathLinks, UninstallNeverRemovesARecordedMovieThroughALinkedMovieFolder) {
     test::TempDir game;
     Outside outside;
@@ -181,6 +218,19 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::path(game / "vt4patch-textures.txt"))));
     EXPECT_NE(test::ReadText(game / "vt4patch-textures.txt").find("vt4patch-hd-textures\\a.dds\r\n"),
               std::string::npos);
+}
+
+TEST(DataPathLinks, TheTextureListOfAGameFolderReachedThroughALinkReadsBack) {
+    LinkedGame game;
+    TextureBundle bundle;
+    bundle.bundleId = "0123456789abcdef0123456789abcdef";
+    const std::vector<std::wstring> names = {L"vt4patch-hd-textures\\a.dds", L"vt4patch-hd-normals\\mech\\arm.dds"};
+    ASSERT_TRUE(WriteTextureList(game.path, bundle, names));
+    EXPECT_TRUE(test::Exists(game.real / "vt4patch-textures.txt"));
+    std::vector<std::wstring> listed;
+    ASSERT_TRUE(ReadTextureList(game.path, listed));
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(game.StillLinked());
 }
 
 TEST(DataPathLinks, ExtractionNeverWritesThroughALinkedTextureFolder) {
@@ -218,5 +268,27 @@
         << test::Narrow(log.text());
 }
 
+TEST(DataPathLinks, ExtractionWritesIntoAGameFolderReachedThroughALink) {
+    LinkedGame game;
+    test::TempDir bundles;
+    const bundle::Bytes texture = test::TextureBytes(7, 300);
+    const bundle::Bytes normal = test::TextureBytes(8, 300);
+    // Neither folder exists yet, so both are made below the link.
+    test::MakeBundle(bundles.path(), {{"vt4patch-hd-textures/own.dds", texture},
+                                      {"vt4patch-hd-normals/mech/arm.dds", normal}});
+    const TextureBundle bundle = FindTextureBundle(bundles.path());
+    ASSERT_TRUE(bundle.complete) << test::Narrow(bundle.problem);
+
+    test::LogCapture log;
+    std::vector<std::wstring> relativePaths;
+    JournalFiles written;
+    ASSERT_TRUE(ExtractTextureBundle(game.path, bundle, relativePaths, written)) << test::Narrow(log.text());
+    EXPECT_EQ(relativePaths.size(), 2u);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(game.real / "vt4patch-hd-textures/own.dds"), texture);
+    EXPECT_EQ(test::ReadBytes(game.real / "vt4patch-hd-normals/mech/arm.dds"), normal);
+    EXPECT_TRUE(game.StillLinked());
+}
+
 }  // namespace
 }  // namespace vt4
